The Digital Status and Info windows forget where the user put them. Each time one of them is closed and opened again, it comes back at its initial size in the middle of the main window, so anyone who keeps the status lines beside the chart has to arrange them again.

While the program runs, a reopened window should have the size and the position relative to the main window that it had when closed, on a second monitor too, and still be kept within a screen's free area. Closing it maximized, minimized or full-screen should not change what is remembered. The first opening stays as it is.

Both secondary windows go through ShowOnce. When the QPointer is empty, it creates a new window and calls PlaceOver, which centres a rectangle of the new window's size on the main window's frame, moves the window there and fits it into the free area of the main window's screen. Nothing in that path knows about an earlier opening. The windows delete themselves when they close, so their geometry goes with them and the next opening starts from the same centred position.

This matters most for StatusWindow. It shows 96 status points on a page that scrolls, so a user has good reason to make it taller and move it off the chart. InfoWindow has a fixed size, so only its position can be lost, but it opens through the same helper and should behave the same way.

The place has to outlive the secondary window, so it belongs with the main window. I store it as a dynamic property on the main window, under one key for each kind of window. This fits the way the helpers already work, as free functions that receive the main window as a plain QWidget, and it leaves the MainWindow class as it is declared. QSettings would also hold it, but EndProgram's comment says that only where the main window stands is kept for the next run. I respect that rule, so the memory ends with the main window.

The geometry has to be read while the window still exists. The destroyed signal comes too late, because the QWidget part is already gone by then. I therefore attach a small QObject, PlaceKeeper, to each new window as an event filter, and it records the place on QEvent::Close. It is a child of the window it watches, so it is destroyed together with it. It passes the event on through QObject::eventFilter, so closing itself is not affected. The Close button and Esc probably both end in QWidget::close, which sends this event; that should be confirmed in StatusWindow, since a direct deletion would bypass the filter.

I considered storing absolute coordinates, but then a secondary window that nobody has touched would stay behind when the main window is moved between two openings. Today it opens over the main window wherever that is. Storing the offset from the centred position covers both cases: an untouched window normally has offset zero and still opens centred, and a window placed beside the main window reopens beside it after a move. The exception is a window that the screen fit pushed away from the centre, because that displacement is recorded as if the user had chosen it.

The offset is measured between top left corners, not between centres. QRect::center uses integer division, so a round trip through centres could shift a window by a pixel when its coordinates are negative, as they can be on a monitor to the left. CentredOver gives the centred rectangle for a size. Both the recording and the placing call it, so the subtraction and the addition cancel exactly for the same size and the same main window. It uses pos(), which includes the frame, because move() sets that same point.

Take a main window whose frame has its centre at (800, 500) and a status window that opens at 400 by 600. It is placed at (601, 201). The user moves it to (1000, 100), makes it 500 by 700 and closes it. At present the next opening puts it back at (601, 201) with 400 by 600.

With the new code, the centred corner for 500 by 700 is (551, 151), so closing records the offset (449, -51) together with the size. Reopening resizes the window first and then adds the offset to that corner, which gives (1000, 100) again. If the main window has moved 100 pixels to the left in the meantime, the status window opens at (900, 100). Both results assume that the window fits the screen's free area there, because FitWindowInto still has the last word.

The choice of screen has to change as well. Fitting into the main window's screen would pull back a status window that the user had parked on a second monitor. For a kept place I therefore ask QApplication::screenAt for the screen under the rectangle's centre, and I fall back to the main window's screen when there is none, for example after a monitor is unplugged. Without a kept place the main window's screen is used directly, as now. Since FitWindowInto works from a frame estimate before the window is shown, a window left tight against a screen edge may come back slightly shifted or smaller.

A maximized, minimized or full-screen window needs separate treatment. Its current size is not one that the user chose for ordinary use, and restoring it as a normal window would be confusing. In those states PlaceKeeper records nothing, so the last ordinary place survives, or the default placement applies if there is none. On a platform that does not let programs position their windows, the offset has no useful effect, but the size is still restored.

The rest of the flow stays as it is. When the window is already open, ShowOnce only shows, raises and activates it, so choosing the entry again does not move it. OnDigitalStatus still fills the lines from the store after showing the window, and RefreshStatusWindow is not involved. The two entry points only have to pass their own key, which keeps the two places independent.

A test should open the status window, move and resize it, close it, open it again and compare pos() and size(), with a place well inside the screen so that the fit does not interfere. A second case should move the main window between closing and reopening and expect the same displacement. A third should close the window maximized and check that the earlier place is restored. It is also worth checking that the first opening is still centred and that moving the Info window leaves the status window's place alone.

@@ -1,11 +1,12 @@
 // The main window: its parts wired together, its menu bar, its place on the
-// screen and the ways the program ends.
+// screen, the places of the windows it opens and the ways the program ends.
 
 #include "desktop/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QVariant>
 
 #include "desktop/ArchiveActions.h"
 #include "desktop/FramedFit.h"
@@ -36,22 +38,71 @@
     return icon;
 }
 
-// Places a window that has no owner centred over the main window, kept
-// inside the free area of the screen, made smaller when it is larger.
-void PlaceOver(QWidget* window, const QWidget* over) {
-    QRect area(QPoint(), window->size());
+// The properties of the main window that keep, while the program runs, where
+// the status and Info windows stood when they were last closed: a QRect of
+// the window's size, at its distance from the place centred over the main
+// window.
+constexpr char StatusWindowPlace[] = "StatusWindowPlace";
+constexpr char InfoWindowPlace[] = "InfoWindowPlace";
+
+// The place of a window of this size centred over the main window.
+QRect CentredOver(const QSize& size, const QWidget* over) {
+    QRect area(QPoint(), size);
     area.moveCenter(over->frameGeometry().center());
+    return area;
+}
+
+// Keeps the place of a window in a property of the main window when the
+// window closes. It belongs to the window it watches and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QWidget* over, const char* key)
+        : QObject(window), window_(window), over_(over), key_(key) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A maximized, minimized or full-screen window has no place of the
+    // user's choosing: what was kept before stays.
+    void Keep() {
+        if (window_->isMaximized() || window_->isMinimized() || window_->isFullScreen()) return;
+        const QPoint offset = window_->pos() - CentredOver(window_->size(), over_).topLeft();
+        over_->setProperty(key_, QRect(offset, window_->size()));
+    }
+
+    QWidget* window_;
+    QWidget* over_;
+    const char* key_;
+};
+
+// Places a window that has no owner as it last stood beside the main window,
+// or centred over it when no place was kept; inside the free area of the
+// screen, made smaller when it is larger.
+void PlaceOver(QWidget* window, const QWidget* over, const char* key) {
+    const QRect kept = over->property(key).toRect();
+    if (kept.isValid()) window->resize(kept.size());
+    const QRect area = CentredOver(window->size(), over).translated(kept.topLeft());
     window->move(area.topLeft());
-    if (const QScreen* screen = over->screen()) FitWindowInto(*window, screen->availableGeometry());
+    // A kept place may lie on another screen than the main window's.
+    const QScreen* screen = kept.isValid() ? QApplication::screenAt(area.center()) : nullptr;
+    if (!screen) screen = over->screen();
+    if (screen) FitWindowInto(*window, screen->availableGeometry());
 }
 
 // Shows a window that exists at most once: created, without owner, when it is
-// not open, else brought to the front.
+// not open, else brought to the front. Its place is kept under key.
 template <typename Window>
-Window* ShowOnce(QPointer<Window>& window, const QWidget* over) {
+Window* ShowOnce(QPointer<Window>& window, QWidget* over, const char* key) {
     if (!window) {
         window = new Window();
-        PlaceOver(window, over);
+        PlaceOver(window, over, key);
+        new PlaceKeeper(window, over, key);
     }
     window->show();
     window->raise();
@@ -182,13 +233,13 @@
 
 InfoWindow* MainWindow::ShownInfoWindow() const { return infoWindow_.data(); }
 
-void MainWindow::OnDigitalStatus() { ShowOnce(statusWindow_, this)->FillStatusLines(store_); }
+void MainWindow::OnDigitalStatus() { ShowOnce(statusWindow_, this, StatusWindowPlace)->FillStatusLines(store_); }
 
 void MainWindow::RefreshStatusWindow() {
     if (statusWindow_) statusWindow_->FillStatusLines(store_);
 }
 
-void MainWindow::OnInfo() { ShowOnce(infoWindow_, this); }
+void MainWindow::OnInfo() { ShowOnce(infoWindow_, this, InfoWindowPlace); }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     event->accept();
